In the sort dialog, the direction word at the end of each chosen field is painted straight over the field's name. With a long name the two run into each other and neither can be read. With a very long name the item outgrows the list, so the word is out of sight until the user scrolls sideways.

The direction should stay readable beside the name. A name that is too long should be shortened with an ellipsis instead of making the list scroll, and its full text should appear as a tool tip. This should also hold in right-to-left layouts.

The delegate's `paint` first lets `QStyledItemDelegate::paint` draw the whole item and then calls `drawText` for the direction word, right-aligned in the item's rectangle with 4 pixels kept free. Nothing connects the two steps. The base class gives the name all the width it has, and the word lands on whatever is already there. The comment in `paint` even says that the word goes on top of the background, check box and text, which is harmless only while the name is short.

A concrete case shows the collision. Take an item rectangle from x = 0 to 199, a direction word 60 pixels wide, and a name that starts at x = 20 and is 150 pixels wide. The name ends at about x = 169 and the word occupies 136 to 195, so more than 30 pixels of the two are painted over each other. An 80 pixel name ends well before 136 and looks fine, which is why the fault is easy to miss with short field names.

A longer name makes things worse in a different way. The base size hint contains the full name, and a `QListWidget` in its normal mode makes its items as wide as the widest hint. With a 300 pixel name and a hint of about 320, the word is painted at roughly 256 to 315. It still covers the end of the name, and in a view 200 pixels wide it is also out of sight until the user scrolls. The short names in the same list lose their words from view too, because all items share that width.

One possible answer is to add the word's width to the size hint. That cures the overlap, but it makes the items wider still and pushes the word further out of view. The direction is what the user sets in this list, so I prefer the name to give way. The chooser can be made larger and its lists share the extra room, so a user who wants to see more of a name can still get it.

So the word gets a place of its own. `WordRect` puts it where it ends today, 4 pixels before the end of the item. Its width is taken from the wider of the two words in the italic font, plus one pixel because the advance is rounded. Using the wider word for both directions means that ticking the check box never changes where a name is cut off. Both `paint` and the tool tip use this rectangle, so they cannot disagree about the room that is left.

The name is shortened in `FittingName`. It asks the style where the text starts, through `SE_ItemViewItemText`, because the check box comes before it and its size belongs to the style. Only the start of that rectangle matters: depending on the option, a style may return a rectangle as wide as the text or one that fills the remaining space. The room runs from that start to the word, less the style's text inset at both ends, and that inset also keeps the name clear of the word.

With the first example and a text rectangle starting at 17 with an inset of 3, the word's place is 135 to 195. The room is 135 - 17 = 118, less 6, which gives 112 pixels. The 150 pixel name is cut to at most 112 pixels with an ellipsis, and the 80 pixel name comes through unchanged. I pass `Qt::ElideRight` explicitly, because the result should not depend on the elide mode the view happens to have.

To draw the shortened name, `paint` has to fill the style option itself with `initStyleOption`, replace its text and pass it to the style as `CE_ItemViewItem`. Calling the base `paint` with a changed option would not work, since the base class fills its own copy from the index again and restores the full text. Overriding `initStyleOption` is tempting, but the base size hint also uses it, and there the rectangle is not the item's final one. Items without a check state still go straight to the base class.

The size hint must change together with the painting, or the long name would keep widening the items. I take the base hint, subtract the advance of the name, and add the word's width and its margin. The hint of 320 for a 300 pixel name becomes 20 + 61 + 4 = 85, so the view gives the item its own width and the name is fitted into that. The subtraction is clamped at zero, since a base hint can come from the item's own size role and need not contain the name. The height stays as the base class reports it.

A shortened name can hide the very part that tells two fields apart, so the full text has to be reachable without resizing the form. `helpEvent` runs the same `FittingName` and shows the complete name when the result differs from it. A name that fits gets no redundant tool tip. An item that carries a tool tip of its own keeps it, because that case falls through to the base class.

Right-to-left layouts need care in two places. The word's rectangle is mirrored with `QStyle::visualRect`, so in the example it moves from 135 to 195 over to 4 to 64, and the room is measured from the right end of the text back to it. The alignment is mirrored too and marked `AlignAbsolute`, so the painter's own layout direction cannot flip it a second time. The present call only passes `AlignRight`, which leaves the side to the painter; naming the side from `option.direction` makes the outcome definite.

`SetRunTimeTexts` replaces the words while the dialog exists, and its callers in the program do this before they fill in the directions. Since the word width is now part of the size hint, repainting the viewport is no longer sufficient in principle: the items also need a new layout. `SetWords` therefore emits `sizeHintChanged`, which the view connects to its layout when the delegate is installed, and that layout also repaints. The separate viewport update then has no job left, and the reason for the refresh sits with the words themselves.

The meaning of the items does not change. The check state remains the only source of the direction, so the calls to `Descending` and `SetDescending` from the report dialog need nothing new. The colours also stay as they are: the default direction is quieter unless the item is selected, and `save` and `restore` still enclose the pen and the italic font.

A widget test should put one short and one very long name into `DstList`, then check that the horizontal scroll bar has no range at the designed size and that every item is as wide as the viewport. Sending a `QHelpEvent` over the long item should show its full name, and over the short item nothing. It should also confirm that the item's `text()` still returns the full name, because shortening happens only in the style option. A right-to-left variant is worth having, probably as a rendered comparison, since the mirrored geometry is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Extends the two-list chooser with a sort direction for each chosen field. The direction lives
  * only in the check state of the item: a handler on both lists' models adds the check box when an
  * item enters DstList and removes it when the item arrives in SrcList. The delegate paints the
- * matching word from that state, and Descending and SetDescending read and write it by row.
+ * matching word from that state at the end of the item and shortens a name that would run into the
+ * word. Descending and SetDescending read and write the state by row.
  */
 #include "dialog/SortDlg.h"
 
@@ -10,11 +11,16 @@
 #include "gui/Anchors.h"
 #include "support/KXStrings.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -30,7 +36,14 @@
 
 namespace {
 
-// Writes at the right end of every item the direction its check box chooses.
+// The style that draws the item of option.
+const QStyle *StyleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Writes at the end of every item the direction its check box chooses. The word has a place of its
+// own there: a name too long for the rest of the item is shortened, and a tool tip shows it in full.
 class TDirectionDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,16 +53,40 @@
     {
         FAscending = ascending;
         FDescending = descending;
+        // New words change no item data, so the view would neither lay out nor repaint its items
+        // by itself. An invalid index stands for all of them.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    // The name does not count towards the width: a long one would make every item wider than the
+    // list and move the words out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(Qt::CheckStateRole).isValid())
+            return size;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int nameWidth = item.fontMetrics.horizontalAdvance(item.text);
+        size.setWidth(qMax(0, size.width() - nameWidth) + WordWidth(option) + WordMargin);
+        return size;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // The base class draws background, check box and text first; the word goes on top of them.
-        QStyledItemDelegate::paint(painter, option, index);
         const QVariant check = index.data(Qt::CheckStateRole);
-        if (!check.isValid())
+        if (!check.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        const QRect word = WordRect(option);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text = FittingName(item, word);
+        // The base class would fill in the full name again, so the style is asked directly. It
+        // draws background, check box and name; the word follows in the room left for it.
+        StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
         const bool descending = check.toInt() == Qt::Checked;
         // The view uses one painter for many items, so the pen and the italic font must not carry
         // over to the next one.
@@ -60,15 +97,72 @@
                                                                   : QPalette::Disabled;
         painter->setPen(option.palette.color(
             group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(WordFont(option));
+        // The alignment is mirrored here already; the painter must not mirror it again.
+        painter->drawText(word,
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight)
+                              | Qt::AlignAbsolute | Qt::AlignVCenter,
+                          descending ? FDescending : FAscending);
+        painter->restore();
+    }
+
+    // Shows the full name of an item that had to shorten it, unless the item has its own tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::CheckStateRole).isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (FittingName(item, WordRect(option)) != item.text) {
+                QToolTip::showText(event->globalPos(), item.text, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The pixels between the word and the end of the item.
+    static constexpr int WordMargin = 4;
+
+    static QFont WordFont(const QStyleOptionViewItem &option)
+    {
         QFont font = option.font;
         font.setItalic(true);
-        painter->setFont(font);
-        painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          descending ? FDescending : FAscending);
-        painter->restore();
-    }
-
-private:
+        return font;
+    }
+
+    // The wider word counts for both, so a change of direction does not change the room for the
+    // name. The advance is rounded; one more pixel makes up for a lost fraction.
+    int WordWidth(const QStyleOptionViewItem &option) const
+    {
+        const QFontMetrics metrics(WordFont(option));
+        return qMax(metrics.horizontalAdvance(FAscending), metrics.horizontalAdvance(FDescending))
+            + 1;
+    }
+
+    // The place of the word: the right end of the item, the left one in a right to left layout.
+    QRect WordRect(const QStyleOptionViewItem &option) const
+    {
+        const int width = WordWidth(option);
+        const QRect place(option.rect.right() + 1 - WordMargin - width, option.rect.top(), width,
+                          option.rect.height());
+        return QStyle::visualRect(option.direction, option.rect, place);
+    }
+
+    // The text of item, shortened at its end where it would run into word.
+    static QString FittingName(const QStyleOptionViewItem &item, const QRect &word)
+    {
+        const QStyle *style = StyleOf(item);
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style keeps this distance between the text and either end of its rectangle.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const int room = item.direction == Qt::RightToLeft ? text.right() - word.right()
+                                                           : word.left() - text.left();
+        return item.fontMetrics.elidedText(item.text, Qt::ElideRight, qMax(0, room - 2 * inset));
+    }
+
     QString FAscending = LoadStr(sAscending);
     QString FDescending = LoadStr(sDescending);
 };
@@ -183,8 +277,6 @@
     // would make it invalid.
     static_cast<TDirectionDelegate *>(DstList()->itemDelegate())
         ->SetWords(LoadStr(sAscending), LoadStr(sDescending));
-    // New words change no item data, so the view would not repaint by itself.
-    DstList()->viewport()->update();
 }
 
 } // namespace korvex
